When a batch has at most half as many inputs as it has threads, blind_rotate_batch leaves threads idle: each input is rotated on one thread, even though a single input already gets its rotation split over all of them. Two inputs on eight threads therefore keep only two busy. In such small batches, spread the spare threads evenly over the rotations so that the batch finishes sooner, for keys of any shape. Stay within the thread count that the caller allows, keep the resulting words identical, and leave larger batches running as they do now.

At present blind_rotate_batch treats one input specially and hands it to blind_rotate_assign with the whole of threads. From two inputs on, no rotation gets more than one thread. With a key that is not one-level, each task calls blind_rotate_assign with a thread count of 1. With a one-level key, the inputs go into groups and the number of tasks is the smaller of threads and groups.size(). Since a group holds at least one input, there are never more tasks than inputs, and any thread beyond that number has nothing to do.

Grouping exists so that several rotations can share the key, and in this situation it shares nothing. The comment on the groups says that there is at least one group per thread while there are inputs for them. Once there are as many threads as inputs, every group therefore holds a single input. So when the threads are at least twice the inputs, giving up the groups costs no sharing at all, and splitting each rotation is the remaining way to use the idle threads. That makes the choice safe regardless of the group_size the caller asks for.

The splitting itself already exists. blind_rotate_assign takes a thread count, promises a result that does not depend on it, and uses at most one thread per output polynomial. It also runs on fewer threads when the pool has none free, so calling it from inside a pool task should not make it wait for a thread that never comes. Teaching GroupRotation to split its steps would duplicate that synchronisation for groups of one input, so I prefer to route small batches through the single rotation.

The division of threads is the only new decision. I take as many tasks as the smaller of threads and count, and give each rotation threads / tasks threads, rounded down. The product of the two never exceeds threads, so the caller's limit holds. A remainder stays unused on purpose: the batch ends with its slowest rotation, so an extra thread for some of the rotations would not bring the end forward. I do not cap the quotient at the number of polynomials, because blind_rotate_assign applies that cap itself, and the one-input case already relies on it.

Take two inputs with threads equal to 8. Today a one-level key gives two groups and two tasks, so two threads work. With a key of another shape it is also two tasks, each passing 1. With the new division there are two tasks and each rotation is offered 4 threads. With a glwe_size of 2, a rotation can use two of them, so up to four threads work instead of two. Now take five inputs on the same 8 threads: 8 / 5 is 1, so a one-level key still goes through the groups exactly as before.

The one-input case fits the same rule: one task, offered all threads, which is the call made today. I still keep count == 1 as a condition of its own, because with threads equal to 1 the quotient is also 1 and the input would otherwise move to the grouped path. When a key of another shape has more inputs than threads, the quotient is 1 as well, so its ranges of inputs and its thread count of 1 stay as they are. The division is safe because an empty batch returns earlier and threads is at least 1.

Both exported functions keep their signatures. The checks in check_batch still run before any rotation starts, so invalid arguments are refused as before. keyswitch_blind_rotate_batch gains the same behaviour for its rotations, because it ends by calling blind_rotate_batch. The difference a caller can notice is timing and how many pool threads are busy.

A test should compare the words of two inputs on four or more threads with those of one blind_rotate_assign per input, for a one-level key and for a key with more levels. It should also cover a count just above half the threads, where the groups take over again. The thread count is limited by pool_thread_count(), so on a machine with few cores such a test passes without ever splitting a rotation. It has to run where the pool has at least four threads to exercise the new path.

@@ -22,6 +22,21 @@
 struct Group {
   std::size_t begin, end;
 };
+
+// How rotations that run on their own share the threads: `tasks` of them at a time, each
+// offered `threads_each`; tasks * threads_each is at most the number of threads.
+struct SinglePlan {
+  std::size_t tasks, threads_each;
+};
+
+// One task per input while there are threads for them. With at least twice as many threads as
+// inputs every rotation is offered several, the same number for all: the batch ends with its
+// slowest rotation, so a remainder given to some of them would not make it end sooner.
+// count and threads must not be 0.
+SinglePlan plan_singles(std::size_t count, std::size_t threads) {
+  const std::size_t tasks = std::min(threads, count);
+  return {tasks, threads / tasks};
+}
 
 // The groups of a batch: as few as the group size allows, but at least one per thread while
 // there are inputs for them, in a number that the threads share evenly; inputs are dealt to
@@ -117,6 +132,16 @@
   Amount* const amounts_;
 };
 
+// The rotations of a batch without groups: every input through the single rotation, on the
+// tasks and threads of the plan.
+void rotate_singly(GlweCiphertext* const* accs, const u64* const* lwes, std::size_t count,
+                   const FourierMultiBitBootstrapKey& bsk, const SinglePlan& plan) {
+  parallel_tasks(plan.tasks, [&](std::size_t t) {
+    for (std::size_t i = t * count / plan.tasks; i < (t + 1) * count / plan.tasks; ++i)
+      blind_rotate_assign(*accs[i], lwes[i], bsk, plan.threads_each);
+  });
+}
+
 void check_batch(const char* operation, GlweCiphertext* const* accs, const u64* const* lwes, std::size_t count,
                  const FourierMultiBitBootstrapKey& bsk, std::size_t group_size) {
   const std::string op(operation);
@@ -143,18 +168,14 @@
   check_batch("blind_rotate_batch", accs, lwes, count, bsk, group_size);
   if (count == 0) return;
   const std::size_t threads = std::max<std::size_t>(1, std::min(thread_count, pool_thread_count()));
-  // One input: the single rotation, which may split it over the threads. Keys of other
-  // shapes: the single rotation's general path, one input per task.
+  // The single rotation, which may split an input over several threads, serves
+  // - one input;
+  // - batches with at least two threads per input: every group would hold one input anyway,
+  //   so nothing of the key's sharing is lost and the spare threads get work;
+  // - keys of other shapes, through its general path.
   const bool one_level = bsk.level_count == 1 && bsk.base_log < 64;
-  if (count == 1 || !one_level) {
-    if (count == 1) return blind_rotate_assign(*accs[0], lwes[0], bsk, threads);
-    const std::size_t tasks = std::min(threads, count);
-    parallel_tasks(tasks, [&](std::size_t t) {
-      for (std::size_t i = t * count / tasks; i < (t + 1) * count / tasks; ++i)
-        blind_rotate_assign(*accs[i], lwes[i], bsk, 1);
-    });
-    return;
-  }
+  const SinglePlan singles = plan_singles(count, threads);
+  if (count == 1 || singles.threads_each > 1 || !one_level) return rotate_singly(accs, lwes, count, bsk, singles);
   const std::vector<Group> groups = split_into_groups(count, group_size, threads);
   const std::size_t tasks = std::min(threads, groups.size());
   // Everything the rotations need is allocated before any accumulator is touched.
